The Add Virtual Disk test checks on the last page alone that another client can take the configuration lock. A lock taken on an earlier page and given back goes unnoticed. The test should check this on the earlier pages too, and name the page where the lock is held or a command was sent.

The test is meant to show that the wizard holds no configuration lock while it is open. Today lockIsFree() runs only once before Finish, in the step after the name D10 is set and Next is pressed. The first page, the device page, the third page and the options page are passed without asking whether another client can get the lock. The opening comment says that the lock is taken and given back "while the wizard is open", which is broader than that single moment.

Suppose the wizard took the lock when the device page opened and released it on leaving the options page. With the present steps, lockIsFree() is true on the last page and the test passes, although other clients were shut out while the user chose disks. With the new steps, the check on the device page fails and its message begins with "device page". Commands are a milder case. If before is 40 and the third page sends one command, a count taken on the last page can reveal 41 but not its origin. The new check reports 41 against 40, first on the third page and then again on the options page, because the count is cumulative.

I build the step from one small lambda that takes the page's name, because the same two expectations apply on four pages and then() accepts any callable that takes a Dialog. Calling lockIsFree() directly in four separate steps would repeat the code and leave failures without a page name. The lambda it returns copies before and page, so the stored steps do not depend on those locals. The last page keeps its own check as it stands.

The position of each step matters. On the first page it runs after the striped parity button is clicked, and on the options page after the name is entered, so both checks also cover what that input triggers. Each check logs in another client, so the test probably takes slightly longer. The opening comment has to change as well, so that it describes the check on each page.

@@ -1,7 +1,8 @@
 // The Add Virtual Disk run through the real host agent: torvel in a process of its own serves
 // an emulated controller pair (kxsim, also a process). The wizard holds no configuration lock:
-// another client of the agent takes and gives back the lock while the wizard is open; the run
-// takes it after Finish, sends the set and the unit, gives it back and rescans once.
+// another client of the agent takes and gives back the lock on each page of the wizard, and
+// the pair receives nothing until Finish. The run takes the lock after Finish, sends the set
+// and the unit, gives it back and rescans once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +56,18 @@
     platform::viewctl::PhysicalViewControl* picture = view->PhysicalView();
     const std::size_t before = received().size();
     std::size_t beforeFinish = 0;
+    // A check on one page of the open wizard: another client gets the lock there, and the
+    // pair has received nothing so far.
+    const auto nothingTakenOn = [&](const char* page) {
+        return [this, before, page](ui::Dialog&) {
+            EXPECT_TRUE(lockIsFree()) << page << ": the lock is held";
+            EXPECT_EQ(received().size(), before) << page << ": a command was sent";
+        };
+    };
     user.dialog(IDD_SECURITY_CHECK).set(security_check_ids::IDC_PASSWORD, kxtest::kPasskeyVectors[0].password).ok();
     user.dialog("Add Virtual Disk")
         .click(avd_raid_level_ids::IDC_STRIPED_PARITY)
+        .then(nothingTakenOn("first page"))
         .next()
         .then([](ui::Dialog& d) {
             ui::ListView& list = d.listView(CAvdSelectDevices::kAvailableList);
@@ -73,9 +83,12 @@
             EXPECT_TRUE(picture->cellSelected(deviceCell(4, 1)));
             EXPECT_TRUE(picture->cellSelected(deviceCell(5, 1)));
         })
+        .then(nothingTakenOn("device page"))
         .next()
+        .then(nothingTakenOn("third page"))
         .next()
         .set(avd_options_ids::IDC_NAME, "D10")
+        .then(nothingTakenOn("options page"))
         .next()
         .then([&](ui::Dialog&) {
             EXPECT_TRUE(lockIsFree());
